The runtime test checks the direction flag after memmove only, and looks too late: the buffer comparison, and possibly a failure report, have already run by then. If memmove does return with the flag set, the flag also stays set for the rest of the test, so the report itself or later cases can go wrong. A memcpy, memset or memcmp that leaves the flag set is not reported as such. We want a set flag reported for each of the four routines, against the case that caused it, without disturbing what follows. Existing checks and failure texts should stay.

The direction flag is part of what a routine hands back to its caller, just like its return value. The comment in DirectionFlagClear already says so: the x86 calling conventions expect the flag clear on return, and with it set, later string instructions in the caller run downwards through memory. The test is such a caller. At present it asks about the flag in CheckMove only, and it asks at the wrong moment.

In CheckMove the call to RuntimeMemmove is followed by the comparison with Same and, on a mismatch, by Fail. Only after that does DirectionFlagClear run. Everything between the call and the question is ordinary compiled code that is entitled to assume a clear flag. Same is probably a simple loop that survives this, but Fail has to report its message through the C library, and a library print function may well use string instructions. If memmove returned both a wrong result and a set flag, the first report would already run under the broken condition.

The second problem is that DirectionFlagClear only observes. It pushes the flags, pops them into a variable and tests bit 0x400, but nothing resets the flag. When the answer is bad, the very next thing is the call to Fail for the flag message, still with the flag set. The next pass of the loop may then start with the flag set as well, unless some code in between happens to clear it.

A concrete case is length 4 with from 0. At to 3 the runs overlap by one byte, so a routine may copy downwards and forget to clear the flag. The present lines report that case, if the report gets through. At to 4 the destination starts where the source ends, and a forward copy is enough. If the forward path relies on the flag being clear, it now starts with it set, copies in the wrong direction and is reported for a fault that belongs to to 3. With the new lines, the flag is read and cleared straight after the call at to 3, that case is reported, and to 4 starts from a clean state.

The cure is to make reading and clearing one step. I replace DirectionFlagClear with TakeDirectionFlag, which saves the flags and then executes cld in the same asm statement. With a flags value of 0x646, the old function returns false and leaves the flag set. The new one returns true, because 0x646 & 0x400 is nonzero, and leaves the flag clear. With 0x246 the old function returns true and the new one returns false. The sense of the result is inverted, so I change the name too: a function called DirectionFlagClear that also clears the flag would be easy to misread.

I considered keeping the old function and adding a separate cld after each report. That would still let Same run with the flag set, and it would leave two statements that have to be kept together at each call. Merely moving the existing question up to the line after the call would fix the timing, but the flag would still be set when Fail runs. Keeping the answer in a local variable and clearing the flag at once solves both, and the reports can stay after the result check as they are now.

The other three routines deserve the same question. memcpy and memset are natural users of rep movs and rep stos, and memcmp of repe cmps, so all of them depend on the flag and could leave it wrong. Today a RuntimeMemcpy that copies length 5 correctly but returns with the flag set satisfies the result check in CheckCopy, provided Same survives. With the new lines, the same call produces "memcpy left the direction flag set" with its length and offsets.

CheckCompare needs slightly more rearrangement, because its three calls sit inside if conditions, where there is no room to read the flag before the branch. I store each result first, take the flag, and only then test the result. The expected values do not change: 0 for equal bytes, a sign of 1 when first is greater and -1 when it is smaller. Each of the three calls gets its own flag message, so a report shows which path through the routine was at fault.

The flag reports pass the same numbers to Fail as the result check beside them. For memset this means the first printed offset is the fill value in the flag message as well, so the existing comment has to cover both messages. The memmove text stays exactly as it is. One wrong call can now lead to two reports for any of the routines, as was already possible for memmove.

What the test should pin down is simply that each call returns with the flag clear, whatever the result. Routines that respect the calling convention see no difference, and the shipped ones most probably do, since the surrounding code could hardly work otherwise. The asm statement must stay volatile so that the compiler neither drops it nor merges two readings, and I name "cc" as clobbered because the statement now deliberately changes the flags register.

@@ -48,14 +48,18 @@
     return true;
 }
 
-bool DirectionFlagClear()
+// Tells whether the routine just called returned with the direction flag set, and clears the flag.
+// Call it straight after the routine and before anything else: the comparison and the printing of
+// a failure are compiled code that relies on a clear flag, and so does the next case. Clearing it
+// here also keeps one bad return from being reported against the cases that follow.
+bool TakeDirectionFlag()
 {
     uint32_t flags;
-    __asm__ __volatile__("pushfl\n\tpopl %0" : "=r"(flags));
+    __asm__ __volatile__("pushfl\n\tpopl %0\n\tcld" : "=r"(flags) : : "cc");
     // Bit 10 of EFLAGS is the direction flag. The x86 calling conventions expect it clear on
     // return; left set, later string instructions in the caller would run downwards through
     // memory.
-    return (flags & 0x400) == 0;
+    return (flags & 0x400) != 0;
 }
 
 void CheckCopy()
@@ -73,11 +77,15 @@
                 for (int i = 0; i < length; ++i)
                     want[kSlack + to + i] = source[kSlack + from + i];
                 void* result = RuntimeMemcpy(got + kSlack + to, source + kSlack + from, size_t(length));
+                const bool backwards = TakeDirectionFlag();
                 // The comparison covers the whole buffer, so a write before or after the
                 // destination fails as well as a wrong byte inside it. The routine must also
                 // return its destination pointer.
                 if (result != got + kSlack + to || !Same(got, want, kBuffer))
                     Fail("memcpy", length, from, to);
+                // Correct bytes are not enough: the caller's own string instructions come next.
+                if (backwards)
+                    Fail("memcpy left the direction flag set", length, from, to);
             }
 }
 
@@ -99,11 +107,12 @@
                 for (int i = 0; i < length; ++i)
                     want[kSlack + to + i] = saved[i];
                 void* result = RuntimeMemmove(got + kSlack + to, got + kSlack + from, size_t(length));
+                // An overlapping move to a higher address has to copy from the top down, which on
+                // x86 may be done by setting the direction flag.
+                const bool backwards = TakeDirectionFlag();
                 if (result != got + kSlack + to || !Same(got, want, kBuffer))
                     Fail("memmove", length, from, to);
-                // An overlapping move to a higher address has to copy from the top down, which on
-                // x86 may be done by setting the direction flag.
-                if (!DirectionFlagClear())
+                if (backwards)
                     Fail("memmove left the direction flag set", length, from, to);
             }
 }
@@ -121,9 +130,12 @@
                 for (int i = 0; i < length; ++i)
                     want[kSlack + to + i] = static_cast<uint8_t>(value);
                 void* result = RuntimeMemset(got + kSlack + to, value, size_t(length));
-                // In a memset failure the first printed offset is really the fill value.
+                const bool backwards = TakeDirectionFlag();
+                // In both memset failures the first printed offset is really the fill value.
                 if (result != got + kSlack + to || !Same(got, want, kBuffer))
                     Fail("memset", length, value, to);
+                if (backwards)
+                    Fail("memset left the direction flag set", length, value, to);
             }
 }
 
@@ -146,8 +158,14 @@
                 // The byte just past the run is made to differ, so a routine that reads one too
                 // many returns nonzero. At length 0 this is the first byte of both runs.
                 second[kSlack + b + length] = static_cast<uint8_t>(first[kSlack + a + length] + 1);
-                if (RuntimeMemcmp(first + kSlack + a, second + kSlack + b, size_t(length)) != 0)
+                // Each result is stored first, so that the flag is taken before any branch or
+                // report.
+                int result = RuntimeMemcmp(first + kSlack + a, second + kSlack + b, size_t(length));
+                bool backwards = TakeDirectionFlag();
+                if (result != 0)
                     Fail("memcmp of equal bytes", length, a, b);
+                if (backwards)
+                    Fail("memcmp of equal bytes left the direction flag set", length, a, b);
                 for (int at = 0; at < length; ++at) {
                     // One saved byte is enough to restore both buffers, because the runs are equal
                     // at this position before the change.
@@ -157,10 +175,18 @@
                     const uint8_t low = 0x01, high = 0x80;
                     first[kSlack + a + at] = high;
                     second[kSlack + b + at] = low;
-                    if (Sign(RuntimeMemcmp(first + kSlack + a, second + kSlack + b, size_t(length))) != 1)
+                    result = RuntimeMemcmp(first + kSlack + a, second + kSlack + b, size_t(length));
+                    backwards = TakeDirectionFlag();
+                    if (Sign(result) != 1)
                         Fail("memcmp, first greater", length, a, at);
-                    if (Sign(RuntimeMemcmp(second + kSlack + b, first + kSlack + a, size_t(length))) != -1)
+                    if (backwards)
+                        Fail("memcmp, first greater, left the direction flag set", length, a, at);
+                    result = RuntimeMemcmp(second + kSlack + b, first + kSlack + a, size_t(length));
+                    backwards = TakeDirectionFlag();
+                    if (Sign(result) != -1)
                         Fail("memcmp, first smaller", length, b, at);
+                    if (backwards)
+                        Fail("memcmp, first smaller, left the direction flag set", length, b, at);
                     // Both bytes go back so that the next position is again the only difference.
                     first[kSlack + a + at] = keep;
                     second[kSlack + b + at] = keep;
